Converting the dual-channel view's estimate to an impulse response before anything has been measured wipes the document. The record it held is lost, its title becomes "Untitled", and it is marked modified although nothing was converted. With no usable estimate, the conversion should leave the document untouched and tell the user there is no measured response to convert. Conversion of a real estimate must stay as it is.

ConvertToImpulseResponse does its steps in the wrong order. Once it has a document, it calls OnNewDocument and sets the title to "Untitled", and only then looks at the acquisition length. The test a.N >= 4 guards just the call to ConvertSpectrumToImpulseResponse, so it protects the inverse transform but not the document. OnNewDocument of CRtaDoc zeroes the record and empties the note, so whatever impulse response was loaded is gone by the time the code finds out that it has nothing to replace it with. Modify(true) then runs in both cases, and the user is later asked to save an empty record.

The acquisition length is the right thing to test. TfAcquisition starts with N = 0, and the shared model accepts only block lengths of at least 4, so a smaller N means that no block has been taken. Testing the contents of H would be worse: the spectra may lie in process-wide buffers that outlive a view, so non-zero data there does not prove that this view has measured anything. I keep the existing limit of 4 and give the condition a name in the anonymous namespace, so that the early return reads as a question about the estimate and not about a bare number.

The check has to come before OnNewDocument. Moving only Modify(true) inside the old condition would remove the false save question but would still erase the record. Restoring the document after a failed conversion would need a copy of everything the reset touches, which is pointless when the answer is known beforehand. I also want the refusal to be visible, because a command that does nothing looks broken. ShowMessage is already how this view reports a failed export, so I use it with its default kind.

Take a document that holds a loaded response and a view with N = 0. Today the record is zeroed, the title becomes "Untitled", the conversion is skipped and the document ends up modified. With the check first, the message "There is no measured response to convert" appears and the function returns, so the record, the title and the modified flag keep their values. With N = 16384, both versions reset the document, set the title, convert 16384 points with the same arguments and mark the document modified. N = 4 is the smallest length that still converts.

A test should fill a document, clear its modified flag, convert from a fresh view, and check the record, the title, the flag and the one message. A second case should set an acquisition of length 4 or more and check that the document is still replaced and marked modified. The case without a document keeps returning silently, since that check stays first. The code that invokes the conversion probably switches to the impulse-response display afterwards; it would then show the preserved record, but that still has to be checked.

@@ -66,6 +66,13 @@
     // all views.
     static std::function<void(float)> hook;
     return hook;
+}
+
+// Whether the model holds an estimate that can become an impulse response. The model takes no
+// block shorter than four samples, so a smaller length means that nothing has been measured yet.
+// The spectra themselves cannot tell: the process-wide buffers may still hold an earlier view's.
+bool HasConvertibleEstimate(const CtfModel& model) {
+    return model.Acquisition().N >= 4;
 }
 
 }  // namespace
@@ -138,17 +145,22 @@
     CRtaDoc* doc = Document();
     if (!doc)
         return;
+    // This must be asked before the reset: without an estimate nothing could take the place of the
+    // record the document holds, so its data, title and modified flag stay as they are.
+    if (!HasConvertibleEstimate(model_)) {
+        ShowMessage("There is no measured response to convert");
+        return;
+    }
     // The document is reset before it is filled. The conversion below reads the spectrum and
     // acquisition data from the model, not from the document, so the reset does not take its input
     // away.
     doc->OnNewDocument();
     doc->SetTitle("Untitled");
     const TfAcquisition& a = model_.Acquisition();
-    if (a.N >= 4)
-        ConvertSpectrumToImpulseResponse(model_.Spectra().H, a.N,
-                                         DualChannelConversion(a.Cal, a.N, int(a.Fs), a.MicInUse, a.Sensitivity,
-                                                               model_.AverageCounter(), a.GenType, a.GenVariant),
-                                         *doc);
+    ConvertSpectrumToImpulseResponse(model_.Spectra().H, a.N,
+                                     DualChannelConversion(a.Cal, a.N, int(a.Fs), a.MicInUse, a.Sensitivity,
+                                                           model_.AverageCounter(), a.GenType, a.GenVariant),
+                                     *doc);
     // A converted response exists nowhere else: closing must ask before it is lost.
     doc->Modify(true);
 }
